When a reader fails on a damaged copy, the failure text is hard to act on. The trace gives only the path and a short name: "byte 4 cambiado" does not say which value replaced which, and a truncation does not say how long the sample was. If a reader alters the file, both contents are printed whole.

The trace should identify the copy, with its place in the list, seed and size. The names of changed-byte and truncated copies should carry those missing details. An altered file should be reported by sizes and first difference. The damaged bytes and the checks stay the same.

PruebaArchivos writes each damaged copy, calls the reader and compares the file with m.Bytes. Whatever fails in between, a check inside c.Lee or the final comparison, reaches the developer with one SCOPED_TRACE line made of c.Ruta and m.Nombre. That line is the only link between a failure and the bytes that caused it, so its wording decides whether someone can understand the failure without a debugger.

Two kinds of names are too thin. The changed-byte copies are called "byte " plus the position plus " cambiado", although both the position and the new value come from azar. Knowing that byte 4 changed says little, because the reader may accept one value there and choke on another. The truncated copies say where the cut is but not how long the sample was, so it is unclear whether the cut fell near the start or just before the end.

The other weak spot is EXPECT_EQ on two std::string values. On failure GoogleTest prints both operands, and here these are whole files. For a long copy that means two walls of text in which the one altered byte has to be found by eye. The typical damage a reader would do, such as rewriting line ends or dropping a tail, is exactly the kind that is hard to spot that way.

I put the byte values and the sample size into Nombre, because Mutaciones is where they are known and because the callbacks also receive the Mutacion. Take a sample with 'A' at position 4 where the generator picks a carriage return. Today the name is "byte 4 cambiado"; it becomes "byte 4 cambiado de 0x41 a 0x0D". For a 480-byte sample, paso is 10, so one of the cuts is named "cortado en 11" today and "cortado en 11 de 480 bytes" afterwards. Hexadecimal is the right form, since many of these values are control characters or bytes above 0x7F that a terminal would swallow or garble.

Both names keep their present text as a prefix. Some callback probably looks at m.Nombre to decide what to expect, and a test on the beginning of the name keeps working. An exact comparison with a numbered name would not, but such a name depends on the sample length or on the generator, so I consider that unlikely; a search for Nombre in the robustness tests should confirm it. For the same reason I leave the other names alone and put the details common to every copy in the trace instead.

The trace therefore gains the position of the copy in the list, the number of copies, semilla and the size of m.Bytes. The position and the seed are what a developer needs to stop at the same copy again, since the list is deterministic for a given seed. Counting needs an index, so the inner loop now runs over a named vector rather than over the temporary. The copies are visited in the same order. These added words are in Spanish, like the names beside them, while the comparison message continues in English after "the reader changed the file".

For the comparison I keep the same condition and change only what is printed. EXPECT_TRUE on leido == m.Bytes fails in exactly the cases where EXPECT_EQ fails, and it is equally non-fatal, so later copies still run. The alternative of keeping EXPECT_EQ and appending a summary would leave the summary buried under the two full contents. The text is streamed into the assertion, so diferencia runs only when the check has failed.

As an example, suppose the copy is "v=1\r\nw=2\r\n" and the reader rewrites it with bare line feeds. Today the output holds both strings in full. With the new text it says 10 bytes written, 8 bytes now, first difference at byte 3, and then shows 0x0D 0x0A 0x77 0x3D 0x32 0x0D 0x0A as written against 0x0A 0x77 0x3D 0x32 0x0A as it is now. I limit each side to eight bytes from the difference, which is enough to recognise a changed line end and short enough to fit on a line.

The ends of the strings need care. If one content is a prefix of the other, the loop in diferencia stops at the shorter length, and tramo then answers "end of file" for the side that has no byte there, instead of reading past it. This also covers an empty copy to which the reader adds something: the difference is at byte 0. Contenido returns "" for a missing file as well as for an empty one, so an empty result is reported as "now empty or missing" rather than claiming either. In enHex the char goes through unsigned char before the shift, because a negative value would otherwise index outside the digits.

The bytes must not move: azar is still called twice per changed byte in the same order, and the new name only reads valido[p] and b[p]. If the generator happens to pick the value already there, the name shows the same value twice, which usefully tells that this copy equals the sample. A test worth having would pin one changed-byte name against its Bytes, and check that a callback which rewrites the file still produces a non-fatal failure containing "the reader changed the file". The opening comment should also mention what a failure reports, and I include algorithm for std::min, which std::max in paso needs as well.

@@ -2,7 +2,9 @@
  * Builds damaged copies of a valid file and runs readers over them. Mutaciones derives every copy
  * from the valid bytes and an mt19937 seeded with semilla, so one seed always gives the same list.
  * PruebaArchivos writes each copy with Escribe, calls the case's reader, then checks through
- * Contenido that the file still holds exactly those bytes.
+ * Contenido that the file still holds exactly those bytes. A failure names the copy, its place in
+ * the list, the seed and its size; a changed file is reported by its first difference, not by
+ * printing both contents.
  */
 #include "support/mutaciones.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,6 +44,41 @@
     return r;
 }
 
+// "0x0D" for a carriage return: control and high bytes do not show as themselves in a message.
+std::string enHex(char c) {
+    static const char cifras[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + cifras[b >> 4] + cifras[b & 0x0F];
+}
+
+// Up to eight bytes of s from p on, enough to recognise a line end or a field.
+std::string tramo(const std::string &s, size_t p) {
+    if (p >= s.size())
+        return "end of file";
+    std::string r;
+    for (size_t i = p; i < s.size() && i < p + 8; ++i) {
+        if (i > p)
+            r += ' ';
+        r += enHex(s[i]);
+    }
+    return r;
+}
+
+// How the file differs from what was written to it; only for contents that are not equal.
+std::string diferencia(const std::string &escrito, const std::string &leido) {
+    const std::string antes = std::to_string(escrito.size()) + " bytes written, ";
+    // Contenido gives "" for a missing file too, so the message cannot tell which one it is.
+    if (leido.empty())
+        return antes + "now empty or missing";
+    // When one content is the beginning of the other, p ends at the size of the shorter one.
+    const size_t comun = std::min(escrito.size(), leido.size());
+    size_t p = 0;
+    while (p < comun && escrito[p] == leido[p])
+        ++p;
+    return antes + std::to_string(leido.size()) + " bytes now, first difference at byte " +
+           std::to_string(p) + ": written [" + tramo(escrito, p) + "], now [" + tramo(leido, p) + "]";
+}
+
 } // namespace
 
 std::vector<Mutacion> Mutaciones(const std::string &valido, unsigned semilla) {
@@ -50,7 +88,8 @@
     // sample under 96 bytes is cut at every length from 1 to its size minus 1.
     const size_t paso = std::max<size_t>(1, valido.size() / 48);
     for (size_t n = 1; n < valido.size(); n += paso)
-        m.push_back({"cortado en " + std::to_string(n), valido.substr(0, n)});
+        m.push_back({"cortado en " + std::to_string(n) + " de " + std::to_string(valido.size()) + " bytes",
+                     valido.substr(0, n)});
     std::mt19937 azar(semilla);
     // The position and the new value both come from the seeded generator; an empty sample gets
     // none of these copies.
@@ -58,7 +97,8 @@
         std::string b = valido;
         const size_t p = azar() % b.size();
         b[p] = static_cast<char>(azar() & 0xFF);
-        m.push_back({"byte " + std::to_string(p) + " cambiado", b});
+        m.push_back(
+            {"byte " + std::to_string(p) + " cambiado de " + enHex(valido[p]) + " a " + enHex(b[p]), b});
     }
     m.push_back({"sin CR", reemplaza(valido, "\r\n", "\n")});
     m.push_back({"sin LF", reemplaza(valido, "\r\n", "\r")});
@@ -83,11 +123,18 @@
 
 void PruebaArchivos(const std::vector<CasoArchivo> &casos, unsigned semilla) {
     for (const CasoArchivo &c : casos) {
-        for (const Mutacion &m : Mutaciones(c.Valido, semilla)) {
-            SCOPED_TRACE(std::string(c.Ruta) + ": " + m.Nombre);
+        const std::vector<Mutacion> copias = Mutaciones(c.Valido, semilla);
+        for (size_t i = 0; i < copias.size(); ++i) {
+            const Mutacion &m = copias[i];
+            SCOPED_TRACE(std::string(c.Ruta) + ": " + m.Nombre + " (copia " + std::to_string(i + 1) +
+                         " de " + std::to_string(copias.size()) + ", semilla " +
+                         std::to_string(semilla) + ", " + std::to_string(m.Bytes.size()) + " bytes)");
             Escribe(c.Ruta, m.Bytes);
             c.Lee(c.Ruta, m);
-            EXPECT_EQ(Contenido(c.Ruta), m.Bytes) << "the reader changed the file";
+            // Not EXPECT_EQ, which would print both files whole.
+            const std::string leido = Contenido(c.Ruta);
+            EXPECT_TRUE(leido == m.Bytes)
+                << "the reader changed the file: " << diferencia(m.Bytes, leido);
         }
     }
 }
